The comparisons with the simulated recorder pin each kind of message to a single size: one message for the scramble, one for the envelopes and one request after a live login. The scramble leaves a shorter group at the end of a range and AES leaves a partial last block, and these sizes reach only some of those endings. Let the scramble and envelope checks, in both directions, and the requests after login cover messages with different endings, including a one-byte body and messages without an extension. A failure should tell which size broke. The present sizes and test names stay.

The scramble test builds one message, Message(617, 37, 0xA1B2C3D4, 0x0A), which has 8 extension bytes and a 37-byte body. The envelope test builds one too, Message(820, 300, 55, 0x04), and runs it through modes 1, 2 and 4. The live test sends a single request with a 2000-byte body after the login. The checks on each message are thorough, but they all depend on whether its length happens to be an interesting one.

The length matters because of how the codec cuts a message. The scramble works on two ranges, head byte 2 to the end of the extension and then the body, in groups of 3 bytes whose last group may hold 1 or 2. AES works in blocks of 16. A mistake in the treatment of an incomplete last group or block is invisible for a length that divides evenly, however many bytes the message has.

With the present scramble message, the first range is 14 plus 8, so 22 bytes, and the second is 37 bytes. Both leave exactly 1 byte over. The envelope message has ranges of 18 and 300 bytes, which both leave nothing over. Neither test therefore ever compares a two-byte last group with the recorder's tool, although a codec could well handle that case differently from a one-byte tail.

The envelope message has a second blind spot. Its head, 4 extension bytes and 300-byte body add up to 320 bytes, which is exactly 20 AES blocks. The live request is 16 plus 2000, so 2016 bytes, or 126 blocks. Both lengths look arbitrary, yet both happen to be multiples of 16, so neither inner message ends part of the way through a block by its own length.

I want a small table of message lengths that the scramble and envelope tests share, each entry giving an extension length and a body length. Four entries are enough: 4 and 300, 8 and 37, 0 and 38, 0 and 1. The first two are the present envelope and scramble messages, so no existing case is lost, and each of them now also serves the other test. The last two bring in messages without any extension.

These values are chosen for their remainders. Extensions of 4, 8 and 0 bytes make the first scrambled range 18, 22 and 14 bytes long, which leave 0, 1 and 2 over. Bodies of 300, 37 and 38 bytes leave 0, 1 and 2 as well. The one-byte body is a range that consists of nothing but an incomplete group. As whole messages the four are 320, 61, 54 and 17 bytes, and only the first is a multiple of 16.

Take the entry with no extension and 38 body bytes. Today no such message is built in either codec test. With the table, the scramble test gives it flags 0x02, and its ranges of 14 and 38 bytes both end in a two-byte group. The bytes scrambled on this side have to equal those from the tool, and each side has to undo the other's work. The envelope test then carries the same lengths with flags 0x00.

A sweep over every length from 0 to 48 would be simpler to justify, but each comparison starts the recorder's tool as a separate Python process, and the envelope test needs at least two runs for every mode and message. Four chosen lengths keep that to a few dozen runs. I also leave out the empty body, because a single byte already exercises a range shorter than one group.

The flags byte needs care, since it carries both the extension length and the two protection bits. The scramble test compares the descrambled message whole, so bit 0x02 must be set from the start, and I combine it with the extension length. The envelope test needs the opposite: both low bits clear, so that sealing visibly changes them. Passing the extension length alone as flags gives exactly that, because the lengths are multiples of 4.

The expected first byte in the envelope test is derived from the inner message, with bit 0x02 set in mode 1 and both low bits cleared otherwise, so it holds for other extension lengths without adjustment. The comment beside it speaks only of flags 0x04 becoming 0x06. That remains a correct example for one entry, but it has to be worded as an example, because an extension of 8 gives 0x08 and 0x0A instead.

For the structure, parameterized tests are one option, and the live test already takes its mode that way. They would change the names under which the codec tests run, and a build script probably selects or labels tests by name. A plain loop over the table keeps the names. For the longer envelope test, I turn the present body into a function that takes the lengths and let the named test call it for each entry.

A fatal assertion inside that function ends only the function, so the remaining lengths are still checked after one has failed, which helps to narrow a fault down to a particular remainder. In the scramble loop a fatal assertion ends the whole test, which I accept, because it means the library refused a well-formed message outright. A trace text with the extension and body lengths goes with both, so a failure identifies its message.

In the live test I send three requests on the same connection, with bodies of 2000, 300 and 1 bytes. They leave 2, 0 and 1 bytes over in groups of 3, and the whole messages are 2016, 316 and 17 bytes, so the last two end inside an AES block. The 2000-byte request does already reach a two-byte group when the mode is scrambled, but only through the echo and never by comparing scrambled bytes with the tool's. I keep these requests free of extensions, as the present one is, since the echo of an extension is a separate question.

Each request takes its own number from next_message_sequence, so comparing the reply's sequence number with the request's also shows that consecutive replies are not mixed up. Today one exchange cannot show that. The body comparison stays as strict as it is, and the body length is added to the failure text. What all of these cases should pin down is agreement at the ends of messages: identical scrambled bytes, envelopes that open on the other side, and echoed bodies that come back whole.

@@ -48,6 +48,23 @@
     return m;
 }
 
+// The lengths of one test message. The scramble works on groups of 3 bytes and AES on blocks of
+// 16, so what counts is how many bytes are left over at the end.
+struct Shape {
+    std::uint8_t extension; // a multiple of 4, so it can stand in the flags byte as it is
+    std::size_t body;
+
+    std::string text() const
+    {
+        return "extension " + std::to_string(extension) + ", body " + std::to_string(body);
+    }
+};
+
+// The first scrambled range is 14 bytes and the extension: 4, 8 and 0 leave 0, 1 and 2 bytes over.
+// The bodies leave 0, 1 and 2 as well, and the last one is shorter than a group. Of the whole
+// messages (320, 61, 54 and 17 bytes) only the first is a multiple of 16.
+const Shape kShapes[] = {{4, 300}, {8, 37}, {0, 38}, {0, 1}};
+
 // Reads a hex member of a tool reply as bytes. A missing member, as in a reply that carries only
 // an error, is read as empty text, so the caller's own size or content check has to catch it.
 std::vector<std::uint8_t> Field(const Json::Value& v, const char* name)
@@ -83,37 +100,41 @@
     r["data"] = "01020304050607";
     EXPECT_EQ(SimRecTool(r)["hex"].asString(), "0c000c060a020e");
 
-    // A message with 8 extension bytes, flags 0x0A: scrambled here, descrambled there.
-    const std::vector<std::uint8_t> plain = Message(617, 37, 0xA1B2C3D4, 0x0A);
-    // scramble_message works in place, so the clear message is kept apart for the later
-    // comparisons.
-    std::vector<std::uint8_t> here = plain;
-    ASSERT_TRUE(vqnet::scramble_message(here.data(), here.size()));
-    r = Req("descramble_message");
-    r["data"] = ToHex(here);
-    // The flags 0x0A already hold bit 0x02, the one that sealing in mode 1 sets, so the
-    // descrambled message can be compared whole, with no adjustment of its first byte.
-    EXPECT_EQ(SimRecTool(r)["hex"].asString(), ToHex(plain));
-    // Scrambled there, descrambled here.
-    r = Req("scramble_message");
-    r["data"] = ToHex(plain);
-    std::vector<std::uint8_t> there = Field(SimRecTool(r), "hex");
-    // Scrambling takes nothing random: the same clear message has to give the same bytes on both
-    // sides, not just bytes that the other side can undo.
-    EXPECT_EQ(ToHex(there), ToHex(here));
-    ASSERT_TRUE(vqnet::descramble_message(there.data(), there.size()));
-    EXPECT_EQ(ToHex(there), ToHex(plain));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.text());
+        // The flags already hold bit 0x02, the one that sealing in mode 1 sets, so the descrambled
+        // message can be compared whole, with no adjustment of its first byte.
+        const std::uint8_t flags = static_cast<std::uint8_t>(shape.extension | 2);
+        const std::vector<std::uint8_t> plain = Message(617, shape.body, 0xA1B2C3D4, flags);
+        // Scrambled here, descrambled there. scramble_message works in place, so the clear message
+        // is kept apart for the later comparisons.
+        std::vector<std::uint8_t> here = plain;
+        ASSERT_TRUE(vqnet::scramble_message(here.data(), here.size()));
+        r = Req("descramble_message");
+        r["data"] = ToHex(here);
+        EXPECT_EQ(SimRecTool(r)["hex"].asString(), ToHex(plain));
+        // Scrambled there, descrambled here.
+        r = Req("scramble_message");
+        r["data"] = ToHex(plain);
+        std::vector<std::uint8_t> there = Field(SimRecTool(r), "hex");
+        // Scrambling takes nothing random: the same clear message has to give the same bytes on
+        // both sides, not just bytes that the other side can undo.
+        EXPECT_EQ(ToHex(there), ToHex(here));
+        ASSERT_TRUE(vqnet::descramble_message(there.data(), there.size()));
+        EXPECT_EQ(ToHex(there), ToHex(plain));
+    }
 }
 
 // For each mode the message is sealed here and opened by the tool, then sealed by the tool and
-// opened here. The inner flags 0x04 have both low bits clear, which makes changes to those bits
-// visible.
-TEST(NetSimRecCodec, EnvelopesOpenBothWays)
-{
+// opened here. The inner flags hold the extension length alone, with both low bits clear, which
+// makes changes to those bits visible.
+static void CheckEnvelopes(const Shape& shape)
+{
+    SCOPED_TRACE(shape.text());
     const std::vector<std::uint8_t> key = TestKey(1024, 1), iv = TestKey(1024, 2);
     const vqnet::envelope_keys keys{key.data(), key.size(), iv.data(), iv.size()};
     for (int mode : {1, 2, 4}) {
-        const std::vector<std::uint8_t> inner = Message(820, 300, 55, 0x04);
+        const std::vector<std::uint8_t> inner = Message(820, shape.body, 55, shape.extension);
         std::vector<std::uint8_t> sealed(vqnet::sealed_length(mode, inner.size()));
         // sealed_length has to predict the exact size, because the buffer is allocated from it and
         // Session::Send treats any other return value of seal_message as a failure.
@@ -124,8 +145,9 @@
         r["data"] = ToHex(sealed);
         r["key"] = ToHex(key);
         r["iv"] = ToHex(iv);
-        // Only the first byte may differ after opening. In mode 1 the flags 0x04 come back as
-        // 0x06; in modes 2 and 4 the two low bits are clear, so 0x04 stays 0x04.
+        // Only the first byte may differ after opening. In mode 1 it comes back with bit 0x02 set,
+        // so flags of 0x04 turn into 0x06; in modes 2 and 4 the two low bits are clear, so 0x04
+        // stays 0x04.
         std::vector<std::uint8_t> want = inner;
         if (mode == 1)
             want[0] |= 2; // a scrambled message keeps its flags
@@ -165,6 +187,13 @@
     }
 }
 
+// A fatal failure ends the check of one shape only; the others still run.
+TEST(NetSimRecCodec, EnvelopesOpenBothWays)
+{
+    for (const Shape& shape : kShapes)
+        CheckEnvelopes(shape);
+}
+
 // The associated data goes in as two pieces here and as one string of 16 + 272 = 288 bytes there.
 // GCM authenticates it as one run of bytes, so where it is cut must not change the tag.
 TEST(NetSimRecCodec, GcmOutputOpensWithPythonAesgcm)
@@ -414,14 +443,19 @@
     EXPECT_EQ(reply[16 + 7], 0x5A);
     EXPECT_EQ(vqnet::load_u32(reply.data() + 16 + 160), 0x1234ABCDu);
 
-    // A request after the login goes out and comes back under the announced mode.
-    std::vector<std::uint8_t> req = Message(700, 2000, vqnet::next_message_sequence(), 0);
-    ASSERT_TRUE(s.Send(req));
-    ASSERT_EQ(s.conn.Receive(s.mode, s.keys(), reply), WireClient::result::ok);
-    // The recorder sends the body back unchanged. Of the heads only the sequence number is
-    // compared, as it ties a reply to its request.
-    EXPECT_EQ(ToHex(reply.data() + 16, reply.size() - 16), ToHex(req.data() + 16, req.size() - 16));
-    EXPECT_EQ(vqnet::MsgHeadWrap::read(reply.data()).seq, vqnet::MsgHeadWrap::read(req.data()).seq);
+    // Requests after the login go out and come back under the announced mode, one after another on
+    // the same connection. The bodies leave 2, 0 and 1 bytes over in groups of 3; of the whole
+    // messages only the first, with 2016 bytes, is a multiple of 16.
+    for (std::size_t body : {2000, 300, 1}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const std::vector<std::uint8_t> req = Message(700, body, vqnet::next_message_sequence(), 0);
+        ASSERT_TRUE(s.Send(req));
+        ASSERT_EQ(s.conn.Receive(s.mode, s.keys(), reply), WireClient::result::ok);
+        // The recorder sends the body back unchanged. Of the heads only the sequence number is
+        // compared, as it ties a reply to its request.
+        EXPECT_EQ(ToHex(reply.data() + 16, reply.size() - 16), ToHex(req.data() + 16, req.size() - 16));
+        EXPECT_EQ(vqnet::MsgHeadWrap::read(reply.data()).seq, vqnet::MsgHeadWrap::read(req.data()).seq);
+    }
 
     // The wire log: the probe carried no credential byte; the password crossed the wire
     // in the clear only in modes 0 and 1 (scrambled in 1).
